Listing the materials that need a vector examines only the three times `limit` most recently updated analysed materials. If all of those already have a current vector, the answer is an empty list, even though older materials are still waiting, and a caller takes that to mean the work is finished. The listing should go on until it has `limit` items or has looked at every matching material, newest first as now. An up-to-date library is then read in full on each call, so the work per material should stay small. The text of a material, its hash and the answer's shape must not change.

The listing chooses its rows in SQL and judges them in C++. The statement orders analysed materials by `updated_at DESC` and ends with `LIMIT ?3 * 3`, where the third parameter is the clamped limit. The loop then builds each material's text, hashes it and skips the row when the status is completed and the newest vector carries the same hash. The window of rows is therefore fixed before anyone knows how many of them will be skipped.

That fixed window is the fault. Take limit 1 and four matching materials, where the three newest have current vectors and the fourth has none. The statement returns three rows, the loop skips all three, and `items` is empty. The fourth material is never read, and asking again gives the same empty answer for as long as the other three stay newest and current. A caller that works in rounds until the list is empty stops there and leaves the fourth without a vector.

With larger limits the same thing happens further out. At the upper bound of 500, the statement reads at most 1500 rows, so a library with more current materials than that at the top hides whatever lies below. If saving a vector also renews the material's `updated_at`, which is probably so, the normal course of the work itself pushes finished materials to the top and makes this state likely. Both the page command and the agent's request pass their limit straight into this function, so both are affected.

A larger factor than three would only move the point at which it fails. Putting the whole test into SQL is not possible either, because whether a vector is current depends on a SHA-256 of a text that C++ assembles from the summary and the keyword JSON. Another idea is to list rows with a pending status first and rows with a changed text afterwards, but that would change the order callers get today. I therefore drop the row limit and let the loop decide when it has enough.

Simply removing the `LIMIT` from the present statement has a cost. It selects the summary, the keywords and a correlated subquery for the newest hash, and SQLite probably has to compute and sort all of that for every matching material before it returns the first row. I split the reading in two. One statement yields only the ids in order, and a second one, prepared once and reset for each material, fetches the four values that the judgement needs. A call that fills up early then never reads the text or looks up the vector of the remaining materials.

Two statements raise the question of consistency. The id statement stays open between its rows, and SQLite keeps a connection's read transaction alive while a SELECT is unfinished, so the second statement sees the same state of the database. A material deleted by another connection in the meantime is therefore still found. `read_listed_material` nevertheless returns an empty optional when no row has the id, and the loop passes over it, so that the function does not depend on its caller for safety.

The loop condition now tests `std::ssize(items) < bound` before it steps. Today the step comes first and the bound is checked inside the body, which fetches one row more than is used. The order of the items, the clamp to 1 and 500 and the rule for skipping a material stay as they are: a completed status and a fitting hash are both required, so a pending material with a fitting hash is still listed.

The second cost lies in the text itself. `material_source_text` sends every keyword list through `json::parse`, which builds a document tree, then copies the strings into a vector and joins them. `is_material_source_text` already has a cheaper route through `plain_string_array`, which reads an ordinary array of strings as views and falls back to the parser for anything else. With at most 1500 materials per call the difference hardly matters, but once an up-to-date library is read from end to end it is worth giving the builder the same route.

I do not want a second copy of the keyword loop for that. Today the blank test, the lead and the separator are applied once in the checker and again in the builder, and a comment warns that the two would disagree if the blank tests differed. `each_text_piece` becomes the one place that knows the format. It hands out the trimmed summary, then the lead or separator and the keyword for each keyword that is not blank. The builder appends the pieces, and the checker takes them off the front of the given text.

The walk has to stop early for the checker, since the search asks it about each stored vector. The callback therefore returns a bool, and `each_text_piece` returns false as soon as the callback does. For the checker a piece that does not fit ends the walk, and text left over at the end is still a mismatch. The builder's callback always returns true. Because the summary is handed out before the keywords are read, a wrong summary now costs no keyword reading at all.

The blank filter moves out of the parser route, so `keyword_list` becomes `parsed_keywords` and returns every string in the array. Its other rule stays: one element that is not a string voids the list, so ["a", 3] gives no keywords. The plain reader gives up on the same input because 3 does not start with a quote, and the parser route then returns the empty list. Broken JSON also ends there and yields the summary alone.

The text must come out byte for byte the same, since a different hash would make stored vectors count as out of date. For the summary " 晨跑 " and the keywords ["跑步", " ", "户外 "], the present builder drops the blank keyword, keeps the trailing space of the last one and gives "晨跑。关键词：跑步、户外 ". The new walk hands out 晨跑, the lead, 跑步, the separator and "户外 ", which join to the same string. A keyword with an escape takes the parser route as before.

In the listing the text goes into one `std::string` that is cleared for each material, through `append_source_text`, so its buffer is reused over a long run. Each listed item gets its own copy when the string is assigned into the JSON object. The hash is still computed for every material examined, and that is the price of the complete answer. The texts are short, so I accept it and do not keep a cache that could go stale.

A test should pin the case above: four analysed materials, the three with current vectors newest, limit 1, and the fourth expected in the answer. A second one should show that a library with only current vectors gives an empty list, and a third that the limit still caps the answer when more materials wait than were asked for. For the text, cases with blank keywords, escapes, mixed arrays and broken JSON should compare the built string with a written-out expectation, because builder and checker now share their walk and would agree even on a mistake.

@@ -3,8 +3,10 @@
  * stores the vectors sent back. The text is the link between the steps: listing hashes it and
  * compares the hash with the one stored beside the newest vector, and the caller returns that hash
  * when saving. Any change to how the text is built therefore makes stored vectors count as out of
- * date. A second routine checks a given text against the same format without building it, and the
- * two must agree on every input.
+ * date. A second routine checks a given text against the same format without building it; both take
+ * the pieces of the text from each_text_piece, so that they agree on every input. Listing looks at
+ * one material after the other until it has as many as were asked for or has seen them all, which
+ * is why ordinary keyword lists are read without the JSON parser.
  */
 #include "sucai/embeddings.h"
 
@@ -24,16 +26,15 @@
 
 namespace {
 
-// One element that is not a string voids the whole list, so ["a", 3] gives no keywords and not
-// just "a". Blank keywords are left out, but the kept ones are not trimmed: "户外 " keeps its space.
-std::vector<std::string> keyword_list(std::string_view keywords_json) {
+// The keywords as the JSON parser reads them, blank ones included. One element that is not a
+// string voids the whole list, so ["a", 3] gives no keywords and not just "a".
+std::vector<std::string> parsed_keywords(std::string_view keywords_json) {
     auto parsed = json::parse(keywords_json);
     if (!parsed || !parsed->is_array()) return {};
     std::vector<std::string> out;
     for (const auto& element : parsed->as_array()) {
         if (!element.is_string()) return {};
-        std::string keyword(element.as_string());
-        if (!is_blank(keyword)) out.push_back(std::move(keyword));
+        out.push_back(std::string(element.as_string()));
     }
     return out;
 }
@@ -43,7 +44,7 @@
 // A material's text for its vector: the summary, then its keywords after
 // the lead, one separator between each two.
 constexpr std::string_view kKeywordsLead = "。关键词：";
-// Both constants serve the building and the checking of the text, which keeps the two in step. A
+// Only each_text_piece reads the two constants, for the building and the checking of the text. A
 // new separator changes the hash of each material with two or more kept keywords, a new lead that
 // of each with at least one, and those are then listed for a new vector.
 constexpr std::string_view kKeywordSeparator = "、";
@@ -86,42 +87,87 @@
     }
 }
 
+// Hands the pieces of a material's text to `each` in order: the trimmed summary, then for each
+// keyword that is not blank the lead or a separator and the keyword itself. A kept keyword is not
+// trimmed: "户外 " keeps its space. Stops and gives false as soon as `each` gives false.
+template <class Each>
+bool each_text_piece(std::string_view summary, std::string_view keywords_json, Each each) {
+    if (!each(trim_unicode(summary))) return false;
+    const auto each_keyword = [&](const auto& keywords) {
+        bool first = true;
+        for (const std::string_view keyword : keywords) {
+            if (is_blank(keyword)) continue;
+            if (!each(first ? kKeywordsLead : kKeywordSeparator) || !each(keyword)) return false;
+            first = false;
+        }
+        return true;
+    };
+    if (const auto plain = plain_string_array(keywords_json)) return each_keyword(*plain);
+    // Not a plain array. This covers escapes and broken JSON alike, with the parser deciding which
+    // it is.
+    return each_keyword(parsed_keywords(keywords_json));
+}
+
+// Appends the text to what `text` holds, so that a caller with many materials can reuse one string.
+void append_source_text(std::string& text, std::string_view summary, std::string_view keywords_json) {
+    each_text_piece(summary, keywords_json, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool is_material_source_text(std::string_view source_text, std::string_view summary, std::string_view keywords_json) {
-    const auto keywords = plain_string_array(keywords_json);
-    // Not a plain array, so the text is built and compared. This covers escapes and broken JSON
-    // alike, with the parser deciding which it is.
-    if (!keywords) return material_source_text(summary, keywords_json) == source_text;
-    const std::string_view head = trim_unicode(summary);
-    if (!source_text.starts_with(head)) return false;
-    std::string_view rest = source_text.substr(head.size());
-    bool first = true;
-    for (const std::string_view keyword : *keywords) {
-        // The same blank test as in keyword_list; if the two differed, the quick check and the
-        // built text would disagree.
-        if (is_blank(keyword)) continue;
-        const std::string_view before = first ? kKeywordsLead : kKeywordSeparator;
-        // Takes one lead or separator and one keyword off the front. For 跑步 and 户外 the rest must
-        // begin with 。关键词：跑步 and then 、户外. As the keywords are known beforehand, one that itself
-        // contains a separator causes no confusion.
-        if (!rest.starts_with(before) || !rest.substr(before.size()).starts_with(keyword)) return false;
-        rest.remove_prefix(before.size() + keyword.size());
-        first = false;
-    }
+    // Takes one piece after the other off the front. As the keywords are known beforehand, one that
+    // itself contains a separator causes no confusion.
+    std::string_view rest = source_text;
+    const bool fits = each_text_piece(summary, keywords_json, [&](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
     // Anything left over is a mismatch; without kept keywords this demands that the source text is
     // the trimmed summary alone.
-    return rest.empty();
+    return fits && rest.empty();
 }
 
 std::string material_source_text(std::string_view summary, std::string_view keywords_json) {
-    std::string text(trim_unicode(summary));
-    const auto keywords = keyword_list(keywords_json);
-    if (keywords.empty()) return text;
-    text += kKeywordsLead;
-    text += join_texts(keywords, kKeywordSeparator);
+    std::string text;
+    append_source_text(text, summary, keywords_json);
     return text;
 }
+
+namespace {
+
+// What the listing needs of one material to judge it.
+struct ListedMaterial {
+    std::string summary;
+    std::string keywords_json;
+    std::string embedding_status;
+    std::optional<std::string> vector_hash;  // of the newest whole-material vector, if there is one
+};
+
+// The subquery gives the hash of the newest whole-material vector, or NULL if there is none.
+constexpr std::string_view kListedMaterialSql =
+    "SELECT m.summary, m.keywords_json, m.embedding_status, "
+    "(SELECT e.source_hash FROM material_embeddings e WHERE e.material_id = m.id AND e.segment_id IS NULL "
+    "ORDER BY e.updated_at DESC LIMIT 1) "
+    "FROM materials m WHERE m.id = ?1";
+
+// Reads one material through `stmt`, prepared from kListedMaterialSql and used for one material
+// after the other; nothing when no row has the id.
+Result<std::optional<ListedMaterial>> read_listed_material(sqlite::Statement& stmt, std::string_view id) {
+    TRY(stmt.reset());
+    TRY(stmt.bind(1, id));
+    if (TRY(stmt.step()) == sqlite::Step::done) return std::nullopt;
+    return ListedMaterial{.summary = stmt.column_text(0),
+                          .keywords_json = stmt.column_text(1),
+                          .embedding_status = stmt.column_text(2),
+                          .vector_hash = stmt.column_optional_text(3)};
+}
+
+}  // namespace
 
 Result<json::Value> list_sucai_embedding_items(std::string_view library_id, std::string_view collection_id,
                                                std::optional<std::int64_t> limit) {
@@ -130,31 +176,32 @@
     const std::int64_t bound = std::clamp<std::int64_t>(limit.value_or(100), 1, 500);
     auto read = [&]() -> Result<json::Array> {
         // An empty library or collection id means no filter on it. Whether a vector is current can
-        // be told only after hashing the text below, so three rows are read for each place asked
-        // for: limit 1 examines up to 3 rows. The subquery gives the hash of the newest
-        // whole-material vector, or NULL if there is none.
-        auto stmt = TRY(db.prepare(
-            "SELECT m.id, m.summary, m.keywords_json, m.embedding_status, "
-            "(SELECT e.source_hash FROM material_embeddings e WHERE e.material_id = m.id AND e.segment_id IS NULL "
-            "ORDER BY e.updated_at DESC LIMIT 1) "
-            "FROM materials m WHERE m.analysis_status = 'completed' AND TRIM(m.summary) != '' "
+        // be told only after hashing the text below, so no number of rows is sure to be enough:
+        // the statement has no limit, and the loop ends the reading. It gives only the ids, which
+        // leaves the texts and vectors of materials never reached unread.
+        auto ids = TRY(db.prepare(
+            "SELECT m.id FROM materials m WHERE m.analysis_status = 'completed' AND TRIM(m.summary) != '' "
             "AND (?1 = '' OR m.library_id = ?1) AND (?2 = '' OR m.collection_id = ?2) "
-            "ORDER BY m.updated_at DESC LIMIT ?3 * 3"));
-        TRY(stmt.bind(1, library_id));
-        TRY(stmt.bind(2, collection_id));
-        TRY(stmt.bind(3, bound));
+            "ORDER BY m.updated_at DESC"));
+        TRY(ids.bind(1, library_id));
+        TRY(ids.bind(2, collection_id));
+        // `ids` stays open between its rows, so both statements read one state of the database.
+        auto details = TRY(db.prepare(kListedMaterialSql));
         json::Array items;
-        while (TRY(stmt.step()) == sqlite::Step::row) {
-            if (std::ssize(items) >= bound) break;
-            const std::string text = material_source_text(stmt.column_text(1), stmt.column_text(2));
+        std::string text;
+        while (std::ssize(items) < bound && TRY(ids.step()) == sqlite::Step::row) {
+            const std::string id = ids.column_text(0);
+            const auto material = TRY(read_listed_material(details, id));
+            if (!material) continue;
+            text.clear();
+            append_source_text(text, material->summary, material->keywords_json);
             const std::string hash = sha256_hex(text);
-            const auto existing = stmt.column_optional_text(4);
             // A row is skipped only if the status and the hash both say it is done. A fitting hash
             // with status pending is still listed, and so is a completed row whose text has
             // changed.
-            if (stmt.column_text(3) == "completed" && existing && *existing == hash) continue;
+            if (material->embedding_status == "completed" && material->vector_hash == hash) continue;
             json::Object item;
-            item["id"] = stmt.column_text(0);
+            item["id"] = id;
             item["source_hash"] = hash;
             item["text"] = text;
             items.emplace_back(std::move(item));
